When the practice has no answer to a request from the page, `page_practice` returns the state already showing, so a misspelt name, a request made too early and one meant for the page itself all look like a dead button. A text that does not start a practice, and the seed and problems behind 新题, leave no trace for a developer either. Please have the browser console explain these cases, with quoted texts kept short, and make only an unknown request name a warning. What the page receives must stay exactly as it is.

`page_practice` looks the page's text up in `keyNames`, hands the resulting `PracticeKey` to `s.answer(key)`, and falls back to `s.shown()` when the optional comes back empty. That fallback is right for the learner, because the window keeps its picture. For whoever maintains the page's script it hides the difference between a request that did nothing on purpose and one that never matched. The JSON is the last state again, with nothing in it to say that no answer was given.

Several causes end in that same fallback. The loop leaves `key` at `PracticeKey::None` when no name matches. The declaration of `answer` says it also gives nothing for the window's own keys, and before a practice has started. These call for different reactions: the first is a mistake in the script, while the others are requests at the wrong place or time. So I want a separate sentence for each, chosen at the point where `answered` is known to be empty and the original text is still at hand.

Take the request "undoo". Today it matches nothing, `answer` gets `None`, and the page receives the previous state in silence. Afterwards it receives the same state, and the console has a warning: practice: no request is named "undoo". Take "undo" sent before any conversion. The key is now `Undo`, `s.practice()` is null, and the console notes that "undo" came before a practice started. The empty text also stays at `None`, since the loop begins at index 1, so it is reported as an unknown name in empty quotes.

I could put the reason into the JSON as one more field, since `shown` already builds the object. That would alter what the script reads for the sake of something only a developer needs, and the learner must never see it. The console is the natural place, and `emscripten_log` comes from `emscripten/emscripten.h`, which this code already includes. It also offers levels, which writing to `stderr` would not.

The levels matter because a noisy console is soon ignored. Only the unknown name is a warning, as no correct page should send one. The page's own keys, a request before the start, and any other unanswered request are information, because a page may reach them in ordinary use. The seed, the made-up problems and the texts that do not start are debug lines, which browsers commonly hide until asked for. An answered request writes nothing at all, so normal practising stays quiet.

`ProblemSource` promises the same problems for the same seed, yet `session` takes the seed from `steady_clock` and passes it straight into the constructor, where it is lost. If a made-up problem looks wrong, there is no way to get back to it. I compute the seed first, log it, and then build the session from it. An immediately invoked lambda keeps this inside the initialisation of the static, so the line appears once, and returning a prvalue needs no copy or move of `PracticeSession`. The seed expression itself does not change.

The seed alone is not quite enough, because the length of a problem grows with the steps done right. I therefore also log each problem as it is made. This means holding the result of `s.newProblem()` in a local before writing it to the JSON. It must still be called exactly once per request, since every call draws from the random source and would change what comes next.

On starting, `PracticeShown::acting` says whether the actions can be taken. When it is false straight after `start`, the practice did not begin, and the console line gives the length of the text and the `note`, which is documented to hold a refusal among other things. I log the length rather than the text, as it can run to thousands of characters and the page has it anyway. If the session leaves the note empty, the line shows empty quotes, which is still truthful.

Texts from the page are UTF-16 and may hold control characters or a lone surrogate half, so they cannot go into a `%s` as they are. `JsonWriter` already solves this: `value` writes quotes and escapes, and `out` is public. I cut the text to 60 code units before writing it. A longer one gets "..." and its full length, so a request of 100 code units ends in (100 code units). A cut through a surrogate pair is harmless, because each half is escaped separately.

Tests should pin that the returned JSON is identical for an unknown name, for "walk", and for a request before the start, and that only the first gives a warning. A request answered normally should give no line. In the last branch I print `step()` of `stepCount()`, and a finished practice would read as one past the count, as its declaration says. Both are `std::size_t`, so they are cast to `unsigned` to match `%u`. It still has to be checked that the page's build links `emscripten_log` and that its toolchain has the info and debug levels.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,9 +23,44 @@
 
 PracticeSession &session()
 {
-    static PracticeSession kept(
-        static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    static PracticeSession kept = [] {
+        const auto seed = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        // The same seed makes the same problems again.
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_DEBUG, "practice: problems come from seed %u",
+                       static_cast<unsigned>(seed));
+        return PracticeSession(seed);
+    }();
     return kept;
+}
+
+// As much of a text as a line on the console quotes, in code units.
+constexpr std::size_t quotedUnits = 60;
+
+// A text as the console's lines quote it: with JSON's quotes and escapes,
+// and its whole length after it where it is cut.
+std::string quoted(std::u16string_view text)
+{
+    JsonWriter json;
+    json.value(text.substr(0, quotedUnits));
+    if (text.size() > quotedUnits)
+        json.out += "... (" + std::to_string(text.size()) + " code units)";
+    return json.out;
+}
+
+// Says on the console why the practice had no answer to a request: the page
+// gets the state it shows already, which does not tell.
+void logUnanswered(std::u16string_view asked, PracticeKey key, const Practice *practice)
+{
+    const std::string name = quoted(asked);
+    if (key == PracticeKey::None)
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "practice: no request is named %s", name.c_str());
+    else if (key == PracticeKey::Walk || key == PracticeKey::Practise)
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_INFO, "practice: %s is for the page itself to do", name.c_str());
+    else if (!practice)
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_INFO, "practice: %s came before a practice started", name.c_str());
+    else
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_INFO, "practice: %s got no answer at step %u of %u", name.c_str(),
+                       static_cast<unsigned>(practice->step()), static_cast<unsigned>(practice->stepCount()));
 }
 
 const char *shown(const PracticeShown &s)
@@ -58,7 +94,11 @@
 // Starts the practice of the text by the method chosen last.
 EMSCRIPTEN_KEEPALIVE const char *page_practice_start(std::size_t length)
 {
-    return shown(session().start(inputText(length)));
+    const PracticeShown started = session().start(inputText(length));
+    if (!started.acting)
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_DEBUG, "practice: a text of %u code units did not start: %s",
+                       static_cast<unsigned>(length), quoted(started.note).c_str());
+    return shown(started);
 }
 
 // What a key asks of the practice, by its name ("output", "next", …), or
@@ -80,7 +120,9 @@
     PracticeSession &s = session();
     if (asked == u"newProblem") {
         JsonWriter json;
-        json.value(s.newProblem());
+        const std::u16string problem = s.newProblem();
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_DEBUG, "practice: made up the problem %s", quoted(problem).c_str());
+        json.value(problem);
         return answerWith(json);
     }
     PracticeKey key = PracticeKey::None;
@@ -88,6 +130,8 @@
         if (std::equal(asked.begin(), asked.end(), keyNames[i].begin(), keyNames[i].end()))
             key = static_cast<PracticeKey>(i);
     const std::optional<PracticeShown> answered = s.answer(key);
+    if (!answered)
+        logUnanswered(asked, key, s.practice());
     return shown(answered ? *answered : s.shown());
 }
 
